The hover and size-command code repeats itself in ways that make it hard to change safely. The two tests for the mouse being on the text write the same margin once as twice TextInset and once as a bare 6, and differ by one column and row in a way that is easy to miss. "Minimize" and "Fix Size" each spell out the same closing steps in a different order, with unexplained 6 and 8. Please restructure this so that each rule is stated once and the margin follows TextInset. Users should notice no difference in behaviour.

The hover code asks one question in two forms. A folded note opens only when the mouse is on its text, and the present test rejects a point when x or y is negative, or when x is at or past window().width() minus twice NoteWindow::TextInset, with the same rule for the height. An unfolded note stays open while x lies between 0 and SavedWidth - 6 inclusive, and y between 0 and SavedHeight - 6 inclusive. TextInset is 3, so both forms describe the same text area, but only the first one says where the number comes from.

The two tests also differ on purpose. The comment above the second one says that it accepts one more column and one more row than the text area has. In the code that difference is only the choice between rejecting with >= and accepting with <=. Someone tidying the conditions could easily make them agree and lose the extra pixel, or could change TextInset and leave the 6 behind. In the second case the note would fold at edges that no longer match its text.

I want a single predicate, OnTextArea, which takes the point, the window size to judge it against, and the number of extra columns and rows. The opening test passes the window's current size and 0, and the holding test passes the saved size and 1. For integers, x <= SavedWidth - 6 is the same condition as x < SavedWidth - 6 + 1, so a strict comparison with an added extra covers both cases. The margin becomes a constant, BothInsets, computed from TextInset.

An example with a window 66 wide and 26 high, folded at that size, shows the equivalence. The text area is 60 by 20. At x = 60, y = 10 the present opening test sees 60 >= 60 and returns, and the new one sees that 60 < 60 is false and returns too. With the same size saved and the note unfolded, the present holding test accepts 60 <= 60 and the new one accepts 60 < 61. At x = 61 both holding tests fail, and at x = -1 both the old and the new forms refuse the point.

The size commands have the same kind of problem. After BeginSizeCommand, both Minimaze1Click and Maximize1Click set ZOrderAfter to HWND_BOTTOM unless Alwaysontop1Checked is set, call MoveToFront and RestoreZOrder, and clear InCommand and PopupShown. The first command resizes the window before these steps, while the second resizes it between MoveToFront and RestoreZOrder. A reader has to work out whether that difference means anything, and a later change to the closing steps has to be made twice.

I don't think the difference matters. MoveToFront reorders NoteList, and FitToText receives only the text metrics and the note, so it has no use for the list order. It is a size primitive, so it should not read ZOrderAfter either, though that is worth a quick check. What does matter is that the new size is in place before RestoreZOrder re-stacks the windows, and both commands already do that. So I can let each command resize first and then call one shared EndSizeCommand, which keeps the size ahead of the re-stacking and clears the flags last.

I considered one function that runs a whole size command and takes the resizing step as a callable. It would save a line in each command, but it would hide a simple sequence behind a lambda, and BeginSizeCommand is a private member that a free function could not call. Begin, resize, end reads better. The new helpers can be free functions in an unnamed namespace, because the note state they touch is public and the program object can be passed in. The class declaration therefore stays as it is.

For "Minimize", the height is LineHeight plus 6 and the width is FirstLineWidth plus 8. The 6 is the margin again, and the 8 is the margin plus 2 pixels of room beside the line. WidestLineWidth is declared to include the same 2 in its result, while FirstLineWidth is not, which explains why the extra appears here. I will name it LineRoom and put both calculations in FitToFirstLine. For a line height of 17 and a first line 40 wide, the present code asks for 23 high and 48 wide. The new code asks for 17 + 6 and 40 + 2 + 6, the same two numbers, still height before width.

One smaller pair also belongs here. The fold-back in HoverMove and BeginSizeCommand both release the capture and then clear Unfolded. They do different things afterwards: the fold-back re-stacks and folds, while the size command goes on to end editing and move the focus to the sink. Only the common pair goes into EndHover, whose comment should say that it leaves the size and the stacking alone. In the fold-back, the PopupShown check must still come before it, so that an open menu keeps the note unfolded with its capture.

Tests already call Minimaze1Click and Maximize1Click, and the mouse handlers reach HoverMove, so the names and signatures stay. The boundaries deserve tests: at the first column past the text a folded note stays folded and an unfolded one stays open, and one column further the unfolded one folds, with the same cases for rows. For both size commands a test should check the resulting size, that the note is at the front of NoteList, that ZOrderAfter is HWND_BOTTOM only when the note is not always on top, and that InCommand and PopupShown are false at the end.

@@ -8,14 +8,51 @@
 
 namespace driftleaf {
 
+namespace {
+
+// How much smaller than the window the text area is on each axis.
+constexpr std::int32_t BothInsets = 2 * NoteWindow::TextInset;
+// The room beside the first line; WidestLineWidth includes the same.
+constexpr std::int32_t LineRoom = 2;
+
+// Whether a point in Memo1's coordinates is on the text area of a window of the given size,
+// the area taken `extra` columns wider and `extra` rows higher.
+bool OnTextArea(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                std::int32_t extra) {
+  return x >= 0 && x < width - BothInsets + extra && y >= 0 && y < height - BothInsets + extra;
+}
+
+// The mouse no longer holds the note open. Its size and its place in the stack stay.
+void EndHover(TNote& note) {
+  note.window().releaseCapture();
+  note.Unfolded = false;
+}
+
+// Makes the window one line high and as wide as the first line.
+void FitToFirstLine(const TextMetrics& metrics, TNote& note) {
+  note.window().setHeight(LineHeight(metrics, note.Memo1()) + BothInsets);
+  note.window().setWidth(FirstLineWidth(metrics, note.Memo1()) + LineRoom + BothInsets);
+}
+
+// The last step shared by "Minimize" and "Fix Size", once the note has its new size.
+void EndSizeCommand(Program& program, TNote& note) {
+  if (!note.Alwaysontop1Checked)
+    note.ZOrderAfter = HWND_BOTTOM;
+  MoveToFront(program, note);
+  RestoreZOrder(program);
+  note.InCommand = false;
+  note.PopupShown = false;
+}
+
+}  // namespace
+
 void TNote::HoverMove(std::int32_t x, std::int32_t y) {
   Desktop& desktop = program_.platform.desktop();
   if (!Unfolded) {
     // The mouse has just come onto the text. A note that keeps following the pointer after
     // it folded (its capture outlives the unfold, as after edit mode) opens only when the
     // pointer is on its text again.
-    if (x < 0 || y < 0 || x >= window().width() - 2 * NoteWindow::TextInset ||
-        y >= window().height() - 2 * NoteWindow::TextInset)
+    if (!OnTextArea(x, y, window().width(), window().height(), 0))
       return;
     SaveSize(*this);
     Unfolded = true;
@@ -26,47 +63,33 @@
     return;
   }
   // Still on the text area the folded note had, plus one column and one row.
-  if (x >= 0 && x <= SavedWidth - 6 && y >= 0 && y <= SavedHeight - 6)
+  if (OnTextArea(x, y, SavedWidth, SavedHeight, 1))
     return;
   if (PopupShown)
     return;
-  window().releaseCapture();
-  Unfolded = false;
+  EndHover(*this);
   RestoreZOrder(program_);
   Fold(*this);
 }
 
 void TNote::BeginSizeCommand() {
   InCommand = true;
-  window().releaseCapture();
-  Unfolded = false;
+  EndHover(*this);
   Editing = false;
   window().focusSink();
   Memo1().setCursor(CursorShape::Arrow);
 }
 
 void TNote::Minimaze1Click() {
-  const TextMetrics& metrics = program_.platform.metrics();
   BeginSizeCommand();
-  window().setHeight(LineHeight(metrics, Memo1()) + 6);
-  window().setWidth(FirstLineWidth(metrics, Memo1()) + 8);
-  if (!Alwaysontop1Checked)
-    ZOrderAfter = HWND_BOTTOM;
-  MoveToFront(program_, *this);
-  RestoreZOrder(program_);
-  InCommand = false;
-  PopupShown = false;
+  FitToFirstLine(program_.platform.metrics(), *this);
+  EndSizeCommand(program_, *this);
 }
 
 void TNote::Maximize1Click() {
   BeginSizeCommand();
-  if (!Alwaysontop1Checked)
-    ZOrderAfter = HWND_BOTTOM;
-  MoveToFront(program_, *this);
   FitToText(program_.platform.metrics(), *this);
-  RestoreZOrder(program_);
-  InCommand = false;
-  PopupShown = false;
+  EndSizeCommand(program_, *this);
 }
 
 void TNote::Activated() {
